The path tests pin down dot components for one spelling only: a ".." in the middle of a path. A single "." is never tried, nor is a path ending in "..", which can name the source folder itself. Moving a folder to the Trash is missing from the dotted command cases, and a misspelt command name there would pass without checking anything.

Please cover those spellings, for the path checks and for the commands that refuse them. Also show that a folder whose name merely contains two dots is accepted and can be deleted normally, without touching its neighbour.

The present cases for dot components rest on one shape of path. The `dotted_cases` loop runs each command it names with `dotted` and compares the answer with the expected text, then compares `snapshot()` with `before`. In `PathChecks` the only dotted row is `/tmp/../etc`, given to `check_stored_path`. So "." on its own is never tried, although the text built by `dot_component_text` speaks of both '.' and '..'.

The position of the component matters as much as its kind. A check written as a search for "/../" would satisfy `/tmp/../etc` and still let `/tmp/..` through. For a deletion that is the worst spelling to miss: `lib/sub/..` reads like something below the source, yet the file system resolves it to `lib`, the whole source. I want that spelling to have cases of its own.

The list of commands has a gap too. `dotted_cases` names the permanent and library-only forms of `delete_folder_files`, but not the Trash form, although `DeleteMode` has three values. The test platform uses the real Trash, because `platform_.real_trash` is true, so a dotted path that got through would really move a folder. The three modes enter through the same function, so the refusal is most likely shared, and the test should say so.

There is also a quiet weakness in the loop itself. It looks a command up by comparing `name == command` and does nothing when no name matches. If a row said `delete_folder_files trsh`, no command would run, `snapshot()` would naturally still equal `before`, and the row would pass. Counting the matches and expecting exactly 1 closes that. It matters more now that the rows are assembled from a list of names.

For the commands I give each row its own path next to its command and its expected text. Three spellings are enough: the existing `dotted`, `lib/sub/..`, which I call `source` because that is what it names, and `lib/./sub`. Five commands answer with `dot_component_text`, so their rows come from two nested loops instead of fifteen lines written by hand. With the two rescan rows that makes seventeen cases.

`rescan_folder` needs separate treatment. Its refusal is "The scan folder '…' must not contain '..'", which says nothing about a single dot. I therefore give it the two spellings that hold "..", and I do not claim any answer for `lib/./sub`. Guessing a result there would turn the test into a specification that nobody has written down. The comment above the rows states that this text is about ".." alone.

At the level of the pure checks, a separate test suits this better than more rows in `cases`. Each spelling should meet several functions at once: `has_dot_component` is true, `check_absolute_path` accepts it because the path is absolute, and both `check_stored_path` and `check_picked_folder` refuse it with `ErrorCode::Invalid` and the exact text. The picker check is interesting for `/tmp/..` and `/..`: the folder does exist, so an answer of Invalid shows that the spelling is refused, not a missing folder. The present `cases` table compares kinds only, so its rows stay as they are.

Refusing too much would be a fault as well. `has_dot_component` is declared to be true when a component is "." or "..", so `/tmp/..kick`, `/tmp/kick..`, `/tmp/a..b/kick.wav` and even `/tmp/...` are ordinary names, as is `/tmp/.hidden`. A check that searched the text for ".." would wrongly refuse four of those five, and the present cases would not notice. I add them as accepted paths. Two more expectations fix which byte separates components: a backslash does in the Windows style, while in the Posix style it is an ordinary byte of a name.

I also want one such name to go through a command for real. For that, `SetUp` gains a third file, `lib/sub..old/a.wav`, both on disk and as a row. I prefer this to building the folder inside a single test, because its name starts with the same bytes as `lib/sub`. The other tests then also run with a close neighbour present, and the snapshot covers one more file and row. The comment above the fixture has to mention the new file.

The new deletion test removes `lib/sub..old` permanently and expects a summary with `deleted` equal to 1. The folder must be gone, `lib/sub/a.wav` must still be on disk, and the library must hold exactly the rows for `lib/sub/a.wav` and `lib/top.wav`. Reading the rows through `db::query_texts` gives the complete list in order, so a deletion that took the neighbour's row, or left its own behind, shows up in a single comparison.

Two inputs show the difference. With `lib/sub/..`, the present loop calls nothing at all, because every row runs with `lib/sub/../sub`; afterwards all three modes of `delete_folder_files` must answer "The path must not contain '.' or '..' components: " followed by that path. With a row whose command name matches nothing, the present loop passes, while the new one reports a count of 0 where 1 is expected.

One assumption deserves a check when the tests are run. That the five commands treat "." exactly like ".." is an inference from the text they share, and they probably all reach it through `check_stored_path`. No program code has to change for any of this, and no present expectation is dropped: every earlier pair of command and text stays among the new rows. The opening comment now names both kinds of component.

@@ -1,5 +1,5 @@
 // Every command that stores a path or acts on the disk through one, fed a
-// relative path, a NUL byte, a path that does not exist and ".." components,
+// relative path, a NUL byte, a path that does not exist, "." or ".." components,
 // from a working folder where the relative path names real files: a clear
 // error, and nothing changes on disk or in the library.
 #include <gtest/gtest.h>
@@ -41,12 +41,13 @@
   fs::path old_;
 };
 
-// tmp/lib is a source with sub/a.wav and top.wav, known to the library.
+// tmp/lib is a source with sub/a.wav, sub..old/a.wav and top.wav, known to the
+// library; "sub..old" is an ordinary name that holds two dots.
 class PathRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::canonical(tmp_.path());
-    for (const char* rel : {"lib/sub/a.wav", "lib/top.wav"}) test::write_file(root_ / rel, rel);
+    for (const char* rel : {"lib/sub/a.wav", "lib/sub..old/a.wav", "lib/top.wav"}) test::write_file(root_ / rel, rel);
     platform_.real_trash = true;
     app_.state.manage(db_);
     app_.state.manage(scan_state_);
@@ -56,7 +57,7 @@
     st->bind(1, at("lib"));
     EXPECT_TRUE(st->run().ok());
     folder_ = c.last_insert_rowid();
-    for (const char* rel : {"lib/sub/a.wav", "lib/top.wav"}) {
+    for (const char* rel : {"lib/sub/a.wav", "lib/sub..old/a.wav", "lib/top.wav"}) {
       auto f = c.prepare("INSERT INTO files (folder_id, path, name, date_added) VALUES (?1, ?2, 'a.wav', 1)");
       f->bind(1, folder_).bind(2, at(rel));
       EXPECT_TRUE(f->run().ok());
@@ -110,6 +111,29 @@
     EXPECT_EQ(c.status.code(), c.code) << c.name;
   }
   EXPECT_TRUE(paths::check_absolute_path("/tmp/kick.wav").ok());
+}
+
+TEST(PathChecks, ADotComponentIsRefusedWhereverItStands) {
+  // "/tmp/.." and "/.." name folders that exist: it is the spelling that is refused.
+  for (const char* path : {"/tmp/../etc", "/tmp/./etc", "/tmp/..", "/tmp/.", "/.."}) {
+    EXPECT_TRUE(paths::has_dot_component(path)) << path;
+    EXPECT_TRUE(paths::check_absolute_path(path).ok()) << path;
+    for (const Status& s : {paths::check_stored_path(path), paths::check_picked_folder(path)}) {
+      ASSERT_FALSE(s.ok()) << path;
+      EXPECT_EQ(s.code(), ErrorCode::Invalid) << path;
+      EXPECT_EQ(s.error(), paths::dot_component_text(path)) << path;
+    }
+  }
+}
+
+TEST(PathChecks, DotsInsideANameAreNoDotComponent) {
+  for (const char* path : {"/tmp/.hidden", "/tmp/..kick", "/tmp/kick..", "/tmp/a..b/kick.wav", "/tmp/..."}) {
+    EXPECT_FALSE(paths::has_dot_component(path)) << path;
+    EXPECT_TRUE(paths::check_stored_path(path).ok()) << path;
+  }
+  // A backslash separates in the Windows style and is a name byte in the other.
+  EXPECT_TRUE(paths::has_dot_component("C:\\a\\..\\b", paths::PathStyle::Windows));
+  EXPECT_FALSE(paths::has_dot_component("/tmp/a\\..\\b", paths::PathStyle::Posix));
 }
 
 TEST_F(PathRefusals, EveryPathCommandRefusesBeforeTouchingAnything) {
@@ -162,22 +186,36 @@
   EXPECT_TRUE(platform_.properties_shown.empty());
   EXPECT_FALSE(scan_state_->running->load());
 
-  // The commands that store a path or act on a folder also refuse ".."
+  // The commands that store a path or act on a folder also refuse dot
   // components and, where the folder must be there, a folder that is not.
-  const std::vector<std::pair<std::string, std::string>> dotted_cases = {
-      {"delete_folder_files permanent", paths::dot_component_text(dotted)},
-      {"delete_folder_files library only", paths::dot_component_text(dotted)},
-      {"set_folder_excluded", paths::dot_component_text(dotted)},
-      {"rescan_folder", "The scan folder '" + dotted + "' must not contain '..'"},
-      {"get_subdirs", paths::dot_component_text(dotted)},
-  };
-  for (const auto& [command, error] : dotted_cases) {
+  const std::string source = at("lib/sub/..");  // the source folder itself
+  const std::string single = at("lib/./sub");
+  struct Dotted {
+    std::string command;
+    std::string path;
+    std::string error;
+  };
+  // rescan_folder has a text of its own, about ".." alone.
+  std::vector<Dotted> dotted_cases = {
+      {"rescan_folder", dotted, "The scan folder '" + dotted + "' must not contain '..'"},
+      {"rescan_folder", source, "The scan folder '" + source + "' must not contain '..'"},
+  };
+  for (const char* command : {"delete_folder_files permanent", "delete_folder_files trash",
+                              "delete_folder_files library only", "set_folder_excluded", "get_subdirs"}) {
+    for (const auto& path : {dotted, source, single}) {
+      dotted_cases.push_back({command, path, paths::dot_component_text(path)});
+    }
+  }
+  for (const auto& c : dotted_cases) {
+    int ran = 0;
     for (const auto& [name, run] : commands) {
-      if (name == command) {
-        EXPECT_EQ(run(dotted), error) << command;
+      if (name == c.command) {
+        EXPECT_EQ(run(c.path), c.error) << c.command << " / " << c.path;
+        ++ran;
       }
     }
-    EXPECT_EQ(snapshot(), before) << command;
+    EXPECT_EQ(ran, 1) << "no single command is named " << c.command;
+    EXPECT_EQ(snapshot(), before) << c.command << " / " << c.path;
   }
   const std::string gone = at("lib/gone");
   EXPECT_EQ(error_of(delete_folder_files(gone, DeleteMode::Permanent, app_, *db_)),
@@ -194,6 +232,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The path must be absolute: lib/sub");
   EXPECT_TRUE(fs::exists(root_ / "lib/sub/a.wav"));
+}
+
+TEST_F(PathRefusals, AFolderWithDotsInsideItsNameIsDeletedAndItsNeighbourStays) {
+  auto r = delete_folder_files(at("lib/sub..old"), DeleteMode::Permanent, app_, *db_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  DeleteSummary expected;
+  expected.deleted = 1;
+  EXPECT_EQ(util::to_json(r.value()), util::to_json(expected));
+  EXPECT_FALSE(fs::exists(root_ / "lib/sub..old"));
+  EXPECT_TRUE(fs::exists(root_ / "lib/sub/a.wav"));
+  auto g = db_->lock();
+  auto st = g->conn().prepare("SELECT path FROM files ORDER BY path");
+  const std::vector<std::string> left = {at("lib/sub/a.wav"), at("lib/top.wav")};
+  EXPECT_EQ(db::query_texts(*st).value(), left);
 }
 
 TEST_F(PathRefusals, AFolderDeletedThroughALinkInsideTheLibraryIsRefused) {
